The profile screen's tests spend time on waits that prove little. After the double tap on save, the test can sit out a full real second for a request that must not come, and any unrelated request satisfies that wait just as well. While the new avatar is saved, each poll copies the recorded saves, pictures included, only to count them. Make both waits as short as the answers allow. The double tap must still be shown to send one save. A save that is never answered should say how many arrived and whether the spinner still turns.

Two waits in these tests cost more than they need to. One is the check that a second tap on save sends nothing while the first save is held. The other is the poll that follows each save of a newly picked avatar. The fixture runs once for each idiom, so whatever either wait wastes is spent on the phone and again on the tablet.

The double-tap test takes the request count as `before`, taps save, waits for `before + 1`, taps again, releases the held answer and awaits the requests. It then calls `server().waitForRequests(before + 2, 1.0)`. That call blocks until the log holds two more requests than it did at `before`, or until 1.0 seconds of real time have passed. A correct screen sends no second save, so the good case is exactly the one that can run into the limit.

Suppose `before` is 3. The held save makes the count 4, and the wait wants 5. If nothing else goes out, the main thread sits there for the whole second and then carries on, because the result of the call is ignored. If the save's answer makes the program load the profile again, which it probably does, that load makes the count 5 and the wait returns at once without having looked for a second save. So the wait is either slow or aimed at the wrong request.

What the wait tries to catch can be seen earlier and without real time. `HttpClient::requestsUnderWay()` counts every request that is not yet over, and an upload that stands behind another one is not over either. While the first answer is held, a second save would therefore raise that number as soon as the tap has been handled. I read the count before the second tap, tap, advance the manual clock by one second as the test does today, and expect the same count afterwards.

With the held save as the only request, the count is 1 before the second tap and has to be 1 after it. If the screen let the second tap through, the count would be 2 and the expectation would fail on the spot. I also assert that the count is above zero before the tap. Otherwise a save that had already ended would let the comparison pass on 0 and 0, and the tap would not have happened during a wait at all.

A screen could also remember the second tap and send it only once the first save is answered. The count taken during the hold would miss that. For this reason I keep both calls to `awaitRequests()` after the release: each runs until no request is under way and then advances the clock, so the second one picks up whatever the first answer set off. The existing assertion that exactly one save was sent stays as the final word.

I considered keeping the timed wait and narrowing it to the save's own path, since the fake server offers a version that takes a method and a path. That would aim at the right request, but it would make the cost certain, because a correct screen would then always run into the limit. A shorter limit would only trade time for a weaker check on a busy machine. Counting the requests under way has neither drawback.

The second wait is the `saveAnswered` lambda of the avatar test. At every turn of the run loop it advances the manual clock by 0.1 and calls `forumRequests("POST", "updateMember.action").size()`, and it looks at the spinner only when that number matches. `forumRequests` returns a vector of recorded requests by value, and each record owns its multipart contents. A save with a new avatar carries the picture, so the poll copies picture bytes merely to learn a count.

Take the second save, with one save already in the log. Until the new one arrives, every turn copies the first record and gets 1, which is not 2. Once it has arrived, every turn copies both records while the spinner still shows. If I ask for the spinner first, those turns return before touching the log, and the records are copied only on a turn where the spinner is gone, normally a single one. Both conditions still have to hold together in the same turn, so the outcome of the wait does not change.

I keep the 0.1 advance inside the poll. The picture goes up on a transfer of its own, and parts of that road may depend on the manual clock, which I would have to check before taking the advance out. Asking for the HUD at every turn is cheap by comparison: it runs queued work, and the advance just before it has already run what was queued. I also leave the other places that count requests as they are, since a single copy outside a poll is not worth a less direct assertion.

The wait moves into the fixture, beside `tapSave()`, and returns an assertion result instead of a plain `bool`. Today a timeout reports only that `saveAnswered(1)` was false, which leaves open whether the save never left or its answer never came. The new failure text gives the number of saves that arrived, the number expected, and whether the spinner still turns. On success it advances the clock by one second, as both callers do right after the wait today, so the alert handling and the `changePic` counts that follow see the same moment.

The tests themselves are what has to pin this down, and no expectation goes away: the single save, its `sex` part, the missing `pic` part, the alert and the `changePic` counts all remain. What is new is the direct expectation during the hold. A useful manual check is to let the screen accept a second tap while it is saving and see that the expectation on the requests under way fails before the held answer is released.

@@ -71,6 +71,34 @@
             ASSERT_TRUE(host().tap(dynamic_cast<TamvoPersonViewController_iPad&>(*screen_).modifyButton()));
         host().settle();
     }
+    // The spinner lets touches through: a second tap while a save waits sends nothing.
+    // A second upload would leave only after the first (uploads go one by one), but it is
+    // under way from the tap on: counted there, no real time is spent waiting for it.
+    void tapSaveAgainWhileItWaits() {
+        const auto underWay = net::HttpClient::requestsUnderWay();
+        ASSERT_GT(underWay, 0u) << "no save waits";
+        tapSave();
+        host().advance(1);
+        EXPECT_EQ(net::HttpClient::requestsUnderWay(), underWay) << "the second tap sent something";
+    }
+    // Until `saves` saves reached the server and the spinner is gone.
+    // This polls at every turn of the run loop, so the spinner is asked first: counting
+    // copies the saves out of the server's log, each with the picture it carries.
+    ::testing::AssertionResult awaitSave(std::size_t saves) {
+        const bool answered = runUntil([&] {
+            host().advance(0.1);
+            if (hud().kind == ProgressHUD::Kind::spinner) return false;
+            return forumRequests("POST", "updateMember.action").size() == saves;
+        });
+        if (!answered) {
+            const bool spins = hud().kind == ProgressHUD::Kind::spinner;
+            return ::testing::AssertionFailure()
+                   << forumRequests("POST", "updateMember.action").size() << " saves arrived, expected "
+                   << saves << (spins ? "; the spinner still turns" : "; no spinner shows");
+        }
+        host().advance(1);
+        return ::testing::AssertionSuccess();
+    }
     void tapRow(int row) {
         auto cell = screen_->personTable().cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0));
         ASSERT_TRUE(cell);
@@ -115,13 +143,10 @@
     tapSave();
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::spinner);
     ASSERT_TRUE(server().waitForRequests(before + 1));
-    // The spinner lets touches through: a second tap while the save waits sends nothing.
-    tapSave();
-    host().advance(1);
+    tapSaveAgainWhileItWaits();
     server().release();
     awaitRequests();
-    // A second upload would leave after the first (uploads go one by one).
-    server().waitForRequests(before + 2, 1.0);
+    // Whatever the answer set off in turn: a tap kept for later would be sent by now.
     awaitRequests();
     const auto sent = forumRequests("POST", "updateMember.action");
     ASSERT_EQ(sent.size(), 1u);
@@ -259,24 +284,15 @@
     EXPECT_EQ(postCount("changePic"), 0);  // only once the server stored it
 
     // A refused save keeps the more page's avatar; a stored one reaches it on the tablet.
-    // The picture goes up on a transfer of its own: wait for its answer.
-    const auto saveAnswered = [&](std::size_t saves) {
-        return runUntil([&] {
-            host().advance(0.1);
-            return forumRequests("POST", "updateMember.action").size() == saves &&
-                   hud().kind != ProgressHUD::Kind::spinner;
-        });
-    };
+    // The picture goes up on a transfer of its own: awaitSave() waits for its answer.
     replyForumStatus("POST", "updateMember.action", 1023);
     tapSave();
-    ASSERT_TRUE(saveAnswered(1));
-    host().advance(1);
+    ASSERT_TRUE(awaitSave(1));
     while (visibleAlert()) ASSERT_TRUE(pressAlertButton(0));
     EXPECT_EQ(postCount("changePic"), 0);
     replyForum("POST", "updateMember.action", R"({"ResultStatus":200})");
     tapSave();
-    ASSERT_TRUE(saveAnswered(2));
-    host().advance(1);
+    ASSERT_TRUE(awaitSave(2));
     EXPECT_EQ(postCount("changePic"), idiom() == kit::Idiom::Tablet ? 1 : 0);
 }
 
